Moving renderers are grouped by fixed ground cell, so a vehicle crossing a cell border has its parts split between groups. A part left alone on its side is drawn by itself, and the draw calls rise for as long as the vehicle straddles the line, although nothing about it has changed. Movers that share look, layer and shadow setting should stay in one batch across a border whenever together they spread over less than one cell, so culling stays useful. A batch that turns up in a new cell should also reuse GPU buffers freed that frame. Static batches must stay as they are.

MovingBatcher::update puts each mover into a group keyed by material signature, ground cell, layer and shadow setting. The cell comes from the centre of the renderer's bounds, divided by kBatchCellSize and rounded down. Groups with fewer than two members are skipped, and their renderers stay out of members_. The renderer draws a mover on its own when neither batcher claims it, so every lone part costs a full draw call.

The weakness is that the grid is fixed to the world while the things it groups drive across it. Cell borders lie at multiples of 180 units, including x = 0 and z = 0, which is where a scene's origin sits. A bus driving along such a line has its left parts in one cell and its right parts in the next for the whole trip, not just for a moment.

Take two panels with the same material, layer and shadow setting, one centred at x = -1 and the other at x = 1, both at z = 10. Today floor(-1 / 180) gives cell -1 and floor(1 / 180) gives cell 0, so there are two groups of one. Both hit the size check, batched() reports false for both, and they are drawn separately. If the bus moves two units to the right, both centres are in cell 0 and the same panels form one batch.

The grid itself has a purpose that I want to keep: a batch is culled by its bounds, so its members should lie close together. What matters for that is how far the centres spread, not which side of a line they are on. Movers in one cell have centres less than 180 units apart on x and on z. I therefore let groups from neighbouring cells join when their combined centres keep that same limit, with a strict comparison on both axes. A joined batch is then no looser than one that a single cell could already produce.

With that rule the two panels have a spread of 2 on x and 0 on z, so they join into one batch of two members. Movers at x = 10 and x = 200 fall in cells 0 and 1 with a spread of 190, so they stay apart as they do now. Centres exactly 180 apart also stay apart, just as the grid never puts two such centres in one cell.

Shifting the grid, for example by anchoring it to the first mover, would only move the problem: some other vehicle would then straddle the new lines. Clustering the individual movers from scratch could also split a group that is whole today. Joining whole cell groups only ever combines them, so a mover that is batched now remains batched. It also leaves the per-mover loop as cheap as before, and the extra work is a few map lookups per group.

The search for partners can be small. Two centres less than a cell apart are at most one cell index apart on each axis, so only the eight surrounding cells can qualify. BatchKey compares cellX before cellZ, so for the same look, layer and shadow setting, four of those neighbours come later in the map and four come earlier. The earlier ones have already had their turn at absorbing this group, so each group only needs to look at the later four. A bus sitting on the corner of four cells is gathered completely by the group with the lowest key.

Erasing an absorbed group during the walk is safe, because std::map keeps iterators to other elements valid and the erased group is never the one being visited. The absorbing group keeps its own key. Each cell group ends up in exactly one joined group, so no two batches can claim the same key. The check for fewer than two members has to come after joining, because lone movers are the ones that gain most.

The key also decides which GPU mesh a batch inherits. Currently a batch takes over last frame's mesh only under an identical key; otherwise it starts from an empty GpuMesh, and the old one is released in the same update. A vehicle that leaves cell -1 for cell 0 therefore drops one set of buffers and needs another. With joining, the key is that of the lowest cell involved, so a vehicle hovering at a border could flip its key back and forth, and I do not want buffers to be replaced on each flip.

So matching keys claim their old mesh first, and the meshes left over go into a list of spares. A batch that has no mesh takes one from that list, and whatever remains is released at the end. This should be safe because a mesh kept under one key is already refilled with a varying set of members from frame to frame, and uploadMesh is documented as filling or refilling a mesh. Matching first matters: otherwise a new batch could take the mesh of one that still exists.

Ownership needs care here. The handles are copied out of batches_ without being cleared, so batches_ briefly holds stale copies. That is harmless as long as nothing releases through them. The release at the end therefore has to run over the spares only, and batches_ is then replaced by next, whose entries hold the meshes in use.

StaticBatcher builds the same kind of key with the same expression, so both batchers can share one helper for it. The static result stays the same: same signature without the main colour, same rounding, same layer and shadow setting. I do not extend joining to static batches. Their renderers are kept in a Track with a key of their own, and a rebuild is triggered per key, so joining there would make one cell's changes rebuild its neighbours. Still geometry also does not drift across borders.

The visible effect for callers is confined to movers: batched() becomes true for some renderers that were drawn alone, and batches() may return fewer or more entries. Two adjacent pairs become one batch, while two lone movers go from none to one. The bench counter moving_batches can therefore shift in either direction, and it should be read together with the total number of draws. The price is that newly joined movers have their vertices carried into world space on the CPU, which the kMaxMovingVertices limit still bounds per renderer.

A test should place two small movers at x = -1 and x = 1 and expect one batch with two members and batched() true for both. Four movers around the origin, one per cell, should also give one batch. Movers at x = 10 and x = 200 should stay unbatched, as should a pair 2 units apart whose layers or shadow settings differ. For the buffers, a pair moved from cell -1 to cell 0 between two updates should keep the same vao, provided uploadMesh keeps existing handles, which I still have to check.

@@ -15,9 +15,9 @@
 // Cuts draw calls by merging renderers that share a look, ground cell, layer and shadow setting
 // into single world-space meshes. StaticBatcher watches each renderer across frames and rebuilds
 // only the batches whose membership changed, while MovingBatcher regroups its renderers on every
-// update. Both build keys from materialSignature without the main colour and fill batches through
-// mergeInto, which bakes that colour into the vertices. The batches own GPU meshes, so updates and
-// destruction need the GL context current.
+// update and joins groups that a cell border has split. Both build keys from materialSignature
+// without the main colour and fill batches through mergeInto, which bakes that colour into the
+// vertices. The batches own GPU meshes, so updates and destruction need the GL context current.
 std::uint64_t materialSignature(const sb::Material& m, bool withColor) {
   std::uint64_t h = 1469598103934665603ull;
   // Each step mixes the running hash with the new data and multiplies, so the order of the fields
@@ -75,33 +75,105 @@
   b.members = static_cast<int>(members.size());
 }
 
+namespace {
+
+// The ground cell that a world coordinate falls in, along x or z. Rounding down rather than towards
+// zero keeps cells equal in size: x = -10 falls in cell -1 and x = 10 in cell 0, where truncation
+// would put both in 0.
+int cellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / kBatchCellSize)); }
+
+// `center` is the middle of the renderer's world bounds. The first material is read unchecked.
+BatchKey keyAt(const sb::MeshRenderer& r, sb::Vector3 center) {
+  return {materialSignature(*r.sharedMaterials.front(), false), cellOf(center.x), cellOf(center.z),
+          r.object().layer(), r.castShadows};
+}
+
+// Movers that may share a batch, with the box that their centres (not their full bounds) span.
+struct MoverGroup {
+  std::vector<const sb::MeshRenderer*> members;
+  sb::Vector3 lo, hi;
+
+  void add(const sb::MeshRenderer* r, sb::Vector3 center) {
+    lo = members.empty() ? center : sb::min(lo, center);
+    hi = members.empty() ? center : sb::max(hi, center);
+    members.push_back(r);
+  }
+
+  // Whether both groups together spread no wider than the movers of a single cell can. The
+  // comparison is strict because centres a whole cell apart never share a cell either.
+  bool fitsWith(const MoverGroup& other) const {
+    const sb::Vector3 spread = sb::max(hi, other.hi) - sb::min(lo, other.lo);
+    return spread.x < kBatchCellSize && spread.z < kBatchCellSize;
+  }
+
+  void absorb(const MoverGroup& other) {
+    lo = sb::min(lo, other.lo);
+    hi = sb::max(hi, other.hi);
+    members.insert(members.end(), other.members.begin(), other.members.end());
+  }
+};
+
+// Joins groups that differ only in their cell and lie close together on either side of a border, as
+// the parts of a vehicle do while it crosses one. A joined group keeps the lowest of its keys.
+void joinAcrossBorders(std::map<BatchKey, MoverGroup>& groups) {
+  // Centres less than a cell apart are at most one cell index apart, so only the eight cells around
+  // a group can hold a partner. These four come later in key order; the other four come earlier and
+  // have already tried to absorb this group. Cells sharing a side go before diagonal ones.
+  static constexpr int kLaterCells[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (auto& [key, group] : groups) {
+    for (const auto& [dx, dz] : kLaterCells) {
+      BatchKey beside = key;
+      beside.cellX += dx;
+      beside.cellZ += dz;
+      auto other = groups.find(beside);
+      if (other == groups.end() || !group.fitsWith(other->second)) continue;
+      group.absorb(other->second);
+      // Never the group being visited, so the loop's own iterator stays valid.
+      groups.erase(other);
+    }
+  }
+}
+
+}  // namespace
+
 MovingBatcher::~MovingBatcher() {
   for (auto& [key, batch] : batches_) releaseMesh(batch.gpu);
 }
 
-// Batches are rebuilt into a fresh map, and keys that no longer occur are freed at the end. Movers
-// that are too large or alone in their group stay out of members_, so batched() reports false and
-// they are left to be drawn individually.
+// Batches are rebuilt into a fresh map. GPU meshes of keys that no longer occur pass to batches with
+// new keys, and those nobody needs are freed at the end. Movers that are too large, or still alone
+// once groups have been joined across cell borders, stay out of members_, so batched() reports false
+// and they are left to be drawn individually.
 void MovingBatcher::update(const std::vector<const sb::MeshRenderer*>& movers) {
-  std::map<Key, std::vector<const sb::MeshRenderer*>> groups;
+  std::map<Key, MoverGroup> groups;
   for (const sb::MeshRenderer* r : movers) {
     if (r->mesh->vertices().size() > kMaxMovingVertices) continue;
     const sb::Vector3 c = r->bounds().center;
-    // Rounding down rather than towards zero keeps cells equal in size: x = -10 falls in cell -1
-    // and x = 10 in cell 0, where truncation would put both in 0.
-    groups[{materialSignature(*r->sharedMaterials.front(), false), static_cast<int>(std::floor(c.x / kBatchCellSize)),
-            static_cast<int>(std::floor(c.z / kBatchCellSize)), r->object().layer(), r->castShadows}]
-        .push_back(r);
-  }
+    groups[keyAt(*r, c)].add(r, c);
+  }
+  joinAcrossBorders(groups);
+  // One renderer alone gains nothing from a copy of its vertices. Checked only after joining, which
+  // is what finds company for the lone ones.
+  std::erase_if(groups, [](const auto& entry) { return entry.second.members.size() < 2; });
   members_.clear();
   std::map<Key, Batch> next;
-  for (auto& [key, list] : groups) {
-    // One renderer alone gains nothing from a copy of its vertices.
-    if (list.size() < 2) continue;
-    Batch& b = next[key];
-    // Takes over last frame's GPU mesh for the same key. The empty one left behind keeps the
-    // release loop below from freeing buffers now in use.
-    if (auto old = batches_.find(key); old != batches_.end()) b.gpu = std::exchange(old->second.gpu, GpuMesh{});
+  for (const auto& [key, group] : groups) next[key];
+  // Last frame's GPU meshes go to the same keys first; only then is it known which are spare. The
+  // handles left in batches_ are stale copies from here on and must not be released.
+  std::vector<GpuMesh> spare;
+  for (auto& [key, batch] : batches_) {
+    if (auto same = next.find(key); same != next.end()) same->second.gpu = batch.gpu;
+    else spare.push_back(batch.gpu);
+  }
+  for (const auto& [key, group] : groups) {
+    const std::vector<const sb::MeshRenderer*>& list = group.members;
+    Batch& b = next.at(key);
+    // A group that has moved on to another cell refills buffers given up this frame instead of
+    // having new ones made.
+    if (b.gpu.vao == 0 && !spare.empty()) {
+      b.gpu = spare.back();
+      spare.pop_back();
+    }
     mergeInto(b, list, [](const sb::MeshRenderer* r) { return sb::localToWorldMatrix(r->object().transform()); });
     // Any member's material will do, since the members' signatures match and the main colour is
     // already in the vertices.
@@ -110,7 +182,7 @@
     b.castShadows = key.shadows;
     members_.insert(list.begin(), list.end());
   }
-  for (auto& [key, batch] : batches_) releaseMesh(batch.gpu);
+  for (GpuMesh& gpu : spare) releaseMesh(gpu);
   batches_ = std::move(next);
 }
 
@@ -162,9 +234,9 @@
     // The first sighting sets `still` to 0, so an unchanged renderer joins on its 21st update in a
     // row.
     if (!t.mover && !t.inBatch && t.still >= kStillFrames && material) {
-      const sb::Vector3 c = r->bounds().center;
-      t.key = {materialSignature(*material, false), static_cast<int>(std::floor(c.x / kBatchCellSize)),
-               static_cast<int>(std::floor(c.z / kBatchCellSize)), r->object().layer(), r->castShadows};
+      // Static groups are not joined across borders: each key is rebuilt on its own, and a joined
+      // one would be rebuilt for changes in its neighbours' cells too.
+      t.key = keyAt(*r, r->bounds().center);
       t.inBatch = true;
       dirty.insert(t.key);
     }
